When a song's last drum strokes are notated shorter than their stored lengths, the notation layout can end with an extra measure that shows only rests. The measure count should follow the drum staff as it is notated, so that exported scores stop where their notation stops.

The measure count is the latest end, in steps, rounded up to whole measures of 16. For the drums, that end is endOf(drums), which uses the stored lengths of the raw strokes. The drum staff, however, is built from strokesOf(drums). That function makes a chord as long as the shortest stroke struck at the same step and cuts it where the next stroke starts. The two ends can therefore differ. If the raw end crosses a barline that neither the notated strokes nor the melody parts reach, the layout gains a measure in which nothing is written but rests.

Take a song with no melody and two strokes at step 15, of lengths 1 and 4. The present lines compute an end of 19, so (19 + 15) / 16 gives 2 measures. The notated chord has length 1 and ends at 16, which gives 1 measure under the new lines. The same happens with a stroke at step 14 of length 4 followed by one at step 15 of length 1. The raw end is 18, but the first chord is cut at 15 and the second ends at 16, so the count again goes from 2 to 1.

I take the end from the notated strokes and pass the same Voice to linesOf, so the count and the staff cannot disagree. Shortening the PartNote lengths in advance would repeat the rules of strokesOf in a second place. Dropping empty measures at the end of the finished layout would mean touching every staff after it is built. Chord has start and length just as PartNote does, so endOf can become a template that serves both. The melody parts still go through it with their stored lengths.

Without drums, I use an empty Voice instead of calling strokesOf, which until now runs only on a non-empty list. Its end is 0, and std::max still guarantees one measure. A test should pin both examples at one measure. It should also check that a lone stroke at step 15 of length 4 still gives two, because its chord really does cross the barline, and that a melody note reaching into the second measure keeps that measure.

@@ -1,9 +1,9 @@
 /*
  * Builds the NotationLayout from a Score. It copies the four melody sets and the drum set into
  * PartNote lists while holding the score's note mutex, shifting starts so the song starts at step
- * 0. The measure count comes from the latest note end over all parts. Each staff plan turns its
- * members' notes into voices and then into numbered lines; a drum staff follows only when there
- * are drum notes.
+ * 0. The measure count comes from the latest end over the melody notes and the drum strokes as
+ * they are notated. Each staff plan turns its members' notes into voices and then into numbered
+ * lines; a drum staff follows only when there are drum notes.
  */
 #include "notation/NotationLayout.h"
 
@@ -70,10 +70,11 @@
   return notes;
 }
 
-// An empty list ends at 0.
-int endOf(const std::vector<PartNote>& notes) {
+// The latest end in a list of notes or chords. An empty list ends at 0.
+template <typename Timed>
+int endOf(const std::vector<Timed>& items) {
   int end = 0;
-  for (const PartNote& n : notes) end = std::max(end, n.start + n.length);
+  for (const Timed& t : items) end = std::max(end, t.start + t.length);
   return end;
 }
 
@@ -109,7 +110,10 @@
       parts[static_cast<std::size_t>(set)] = melodyNotes(s.noteSets[static_cast<std::size_t>(set)]);
     drums = drumNotes(s);
   }
-  int end = endOf(drums);
+  // Drum strokes can be shorter on paper than their stored lengths, so the drums end where their
+  // notated strokes do; the stored lengths could add a last measure of nothing but rests.
+  const Voice strokes = drums.empty() ? Voice{} : strokesOf(drums);
+  int end = endOf(strokes);
   for (const auto& notes : parts) end = std::max(end, endOf(notes));
   // Rounds up to whole measures, with at least one: an end exactly on a barline adds no measure,
   // and one step past it adds one.
@@ -131,7 +135,7 @@
     std::set<int> keys;
     for (const PartNote& n : drums) keys.insert(n.key);
     Staff staff{"Drums", Clef::Percussion, kDrumChannel, 1, true, {keys.begin(), keys.end()},
-                linesOf({{strokesOf(drums)}}, layout.measureCount)};
+                linesOf({{strokes}}, layout.measureCount)};
     layout.staves.push_back(std::move(staff));
   }
   return layout;
